The folder picker's form states several small steps twice. The OK and Cancel handlers each check for a rename in progress, end it and return, and differ only in whether the typed name is kept. The file-attribute query is written out both in the folder check and in the search for an unused folder name. That search also builds the new folder's path again after the loop, and each root button looks up its root's name twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

The clearest repetition is in the two click handlers. OK and Cancel both ask `ShellTree->IsEditing()`, both call `TreeView_EndEditLabelNow` on `ShellTree->Handle()`, and both return without setting a modal result. The one real difference is the flag: OK passes `FALSE`, which keeps the typed name, and Cancel passes `TRUE`, which throws it away. The rule that a press during a rename is used up by the rename therefore lives in two places, and a change to one handler can easily miss the other.

I want that rule in one function in the anonymous namespace, `EndRename`, which takes the tree and the cancel flag. It returns false when no rename is in progress, and otherwise ends the rename and returns true. Each handler then returns early when the result is true. I keep the parameter as a `BOOL` and pass `FALSE` or `TRUE`, because that is the value the macro takes and the existing comments already explain the behaviour in those terms. A private member function would also work, but it would need a declaration in the class, and `IsEditing` and `Handle` are called on the tree from outside already, so a free function is enough.

The second repetition is `GetFileAttributesW(Widen(...).c_str())`. `IsFolder` uses it to test for a directory, and the numbering loop in `CreateFolder` uses it to test whether anything at all has the candidate path. It is tempting to reuse `IsFolder` in the loop, but that would be wrong. A plain file with the candidate name makes `IsFolder` return false, so the loop would stop on a name that `CreateDirectoryW` then refuses. The shared part is only the query, so `PathAttributes` returns the raw `DWORD` and each caller keeps its own comparison. `IsFolder` also keeps its early return for an empty path.

In the same loop, `Joined(parent, name)` is computed for the probe and then once more after the loop to get the path to create. I declare `path` beside `name`, assign both in the loop body, and let the code below use the path that was probed. This makes it plain that the path found free and the path passed to `CreateDirectoryW` are the same string.

Take a parent of `C:\Temp` and a base text of `New folder`, where `New folder1` exists as a file. Today the first probe finds attributes, the second probe on `C:\Temp\New folder2` gives `INVALID_FILE_ATTRIBUTES`, the loop breaks, and `Joined` builds `C:\Temp\New folder2` a second time. With the new lines the probes and their results are the same, and `path` already holds `C:\Temp\New folder2` when the loop ends. If every number up to 9999 is taken, `name` and `path` both hold the candidate for 9999, so `CreateDirectoryW` gets the same argument as before.

For the handlers, take a press on OK while a label is being edited. Today the handler sends the end-edit message with `FALSE` and returns, so no modal result is set. With the new lines `EndRename` sends the same message and returns true, and the handler returns. With no edit in progress, `EndRename` returns false without sending anything, and OK goes on to its `SelectedPath` check while Cancel sets `mrCancel`.

The last repetition is in the root buttons. `RootFolderName(root)` is evaluated for the fallback caption when `folder` is null, and again for the `name` that the click handler captures. The name is needed for the click in either case, so I compute it first and use it as the fallback too. The caption still comes from `DisplayName()` when there is a folder.

Nothing visible to callers changes, and a test of the program already expects `CreateFolder()` to return true. Useful checks would be that a file named like the first candidate makes the numbering move on, and that OK and Cancel pressed during a rename leave `ModalResult()` at `mrNone`, with the typed name kept after OK and dropped after Cancel.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// Ends a rename in progress in the tree: FALSE keeps the typed name, TRUE throws it away. Gives
+// true when there was one. The button press is then used up, and the dialog stays open.
+bool EndRename(TsShellTreeView& tree, BOOL cancel) {
+    if (!tree.IsEditing())
+        return false;
+    TreeView_EndEditLabelNow(tree.Handle(), cancel);
+    return true;
+}
+
+// INVALID_FILE_ATTRIBUTES when the path names neither a file nor a folder.
+DWORD PathAttributes(const std::string& path) {
+    return GetFileAttributesW(Widen(path).c_str());
+}
+
 // Empty paths, missing paths and files all give false, so virtual shell items never count as
 // folders.
 bool IsFolder(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -91,24 +105,17 @@
     OkButton->SetDefault(true);
     OkButton->SetEnabled(false);
     OkButton->OnClick = [this](TObject*) {
-        // Ending a rename first: the dialog stays until the name is settled.
-        if (ShellTree->IsEditing()) {
-            // FALSE keeps the typed name. The press only finishes the rename; a second press
-            // closes the dialog.
-            TreeView_EndEditLabelNow(ShellTree->Handle(), FALSE);
+        // During a rename the press only settles the typed name; a second press closes the dialog.
+        if (EndRename(*ShellTree, FALSE))
             return;
-        }
         if (!SelectedPath().empty())
             SetModalResult(mrOk);
     };
     CancelButton = button(DialogString(TvkDialogString::dsCancel), 83);
     CancelButton->SetCancel(true);
     CancelButton->OnClick = [this](TObject*) {
-        if (ShellTree->IsEditing()) {
-            // TRUE throws the typed name away, and the dialog stays open.
-            TreeView_EndEditLabelNow(ShellTree->Handle(), TRUE);
+        if (EndRename(*ShellTree, TRUE))
             return;
-        }
         SetModalResult(mrCancel);
     };
     CreateButton = button(DialogString(TvkDialogString::dsCreate), width - 8);
@@ -143,9 +150,9 @@
         b->SetFlat(true);
         b->SetLayout(TButtonLayout::blGlyphTop);
         b->SkinData()->SetSkinSection("TOOLBUTTON");
+        const std::string name = RootFolderName(root);
         // Falls back to the root's own name when no shell folder can be made for it.
-        b->SetCaption(folder ? folder->DisplayName() : RootFolderName(root));
-        const std::string name = RootFolderName(root);
+        b->SetCaption(folder ? folder->DisplayName() : name);
         b->OnClick = [this, name](TObject*) { ShellTree->SetRoot(name); };
         top += 70;
     }
@@ -169,15 +176,15 @@
     if (parent.empty() || !node)
         return false;
     const std::string base = DialogString(TvkDialogString::dsNewFolder);
-    std::string name;
+    std::string name, path;
     // Tries the base name with 1, 2, … and stops at the first unused path. If every number up to
     // 9999 is taken, the last name is kept and CreateDirectoryW fails on it.
     for (int n = 1; n < 10000; ++n) {
         name = base + std::to_string(n);
-        if (GetFileAttributesW(Widen(Joined(parent, name)).c_str()) == INVALID_FILE_ATTRIBUTES)
+        path = Joined(parent, name);
+        if (PathAttributes(path) == INVALID_FILE_ATTRIBUTES)
             break;
     }
-    const std::string path = Joined(parent, name);
     if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
         std::string message = DialogString(TvkDialogString::dsCantCreateDirectory);
         // Only the first "%s" in the message text is replaced by the folder's name.
